After a completed 복구, the card fault tests check that the row is gone but not that the face's file reached the restore folder. After a failed 등록, they don't check that the scan is back in the scanning folder. Pin down both places, so a misplaced scan fails the test.

In the change cases, a completed 복구 ends with the check that `Row(face.xbun)` is an empty string. That says the row is gone, but not where its file went. In `Register`, the last checks compare `Contents(Folders())` with `expected`, call `ExpectConsistent()`, and count the rows left in `yjusogrid`. `Contents` takes the folders together, so a file that sits in the wrong one of them probably changes nothing in that list. This matters because the store unit's undo can put a scan into the restore folder when the scanning folder can't take it back, and a clerk would then no longer find the scan where it was picked.

I check the places directly, next to the existing checks. Comparing `Contents` folder by folder is the other obvious way, but the expected list would then need a variant per fault and action, and it would still say nothing about names. For 복구 the name matters too, because `RestoreCardFace` promises a new name starting with "re_". The time and random digits after that prefix vary, so I pin only the prefix. I read it with `restored.value(0)`, which gives an empty string on an empty list, so a missing file is a failed check and not a crash.

Take "insert fails after", where `c.done` is false. If the undo left `a01.jpg` in the restore folder, the grid would still hold 1 row and the present grid check would pass. With the new lines, `QFile::exists(scan)` is false while `!c.done` is true, so the case fails, and the restore folder check fails as well. Take "commit reply lost" in a 복구, where `c.done` is true. Today an empty row text is enough at this point, whereas the new lines also want exactly one file in the restore folder.

The other outcomes need the opposite expectation. A 수정, or a 복구 that fails, must leave the restore folder empty, and a completed 등록 must have taken `a01.jpg` out of the scanning folder. I check for that one name and not for an empty scanning folder, so the test doesn't depend on what else the fixture may put there. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -299,6 +299,15 @@
                 EXPECT_TRUE(Row(face.xbun).startsWith("6|311\\111\\")) << Row(face.xbun).toStdString();
             else
                 EXPECT_EQ(Row(face.xbun), "");
+            // The row does not tell where the file went: the restore folder holds the face of a
+            // completed 복구 under its "re_" name, and no file after any other case.
+            const QStringList restored = QDir(a->restoreDir).entryList(QDir::Files);
+            if (c.done && !modify) {
+                EXPECT_EQ(restored.size(), 1) << restored.join(" | ").toStdString();
+                EXPECT_TRUE(restored.value(0).startsWith("re_")) << restored.value(0).toStdString();
+            } else {
+                EXPECT_TRUE(restored.isEmpty()) << restored.join(" | ").toStdString();
+            }
             delete w;
             Stop();
         }
@@ -395,6 +404,13 @@
         EXPECT_EQ(Contents(Folders()), expected);
         ExpectConsistent();
         EXPECT_EQ(w->yjusogrid->DataRowCount(), c.done ? 0 : 1);
+        // Contents() takes all folders together. A scan that was not registered is back under
+        // its own name in the scanning folder, where its list row still points; a registered
+        // one has left it. 등록 leaves nothing in the restore folder either way.
+        const QString scan = a->scanDir + "/a01.jpg";
+        EXPECT_EQ(QFile::exists(scan), !c.done) << scan.toStdString();
+        const QStringList setAside = QDir(a->restoreDir).entryList(QDir::Files);
+        EXPECT_TRUE(setAside.isEmpty()) << setAside.join(" | ").toStdString();
         delete w;
         Stop();
     }
